The library tests do not cover the AIM identifier that a host sets, so a mistake in storing it would go unnoticed here. Check on a library object that it starts empty, can be set, replaced and cleared, and uses just the low byte of each character.

The comment at the top of these tests lists command lines, the settings file and the counts, and the AIM identifier is absent from that list. `Library` nevertheless offers `setAimId`, `clearAimId` and `aimIdState`, and the public header promises that the identifier is "]" followed by two characters, that only the low byte of each argument is used, and that the result is always 0. These promises matter to hosts, because the identifier replaces an AIM marker affix in the transmitted text.

I add the checks as fixture tests next to `ReportsItsCounts` and read the identifier back through `aimIdState().aimId()`. The alternative is to go through `gs1Format`, but that needs an AIM marker affix and valid GS1 data first, so a failure could come from the affix menu or the formatter instead of the identifier. I also stay away from the shared instance. The top comment says that the last test has to leave that instance at its defaults, whereas each fixture test has an instance of its own and needs no clean-up.

The first test follows one object through its states. A new library gives an empty string, `setAimId('C', '1')` gives "]C1", and `setAimId('d', '2')` then gives "]d2", which shows that the second identifier takes the place of the first. After `clearAimId()` the string is empty again, as it is at start-up. Both calls to `setAimId` are expected to return `kSuccess`.

The second test pins down the low-byte rule. The arguments 0x143 and 0x131 have the low bytes 0x43 and 0x31, which are 'C' and '1', so the expected text is again "]C1". Without this case, a change that rejected values above one byte would pass the first test, since plain characters have nothing above the low byte. The top comment has to name the AIM id as well, because otherwise its list of what is checked would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the library object behind the C functions: command lines, the settings file and the
+ * Checks the library object behind the C functions: command lines, settings file, AIM id and the
  * counts. Each fixture test gets an instance of its own, and the effect of a line is read back as
  * the keyboard menu's values, so no setting passes between these tests. The last test uses the
  * process's shared instance instead and has to leave it at its defaults.
@@ -80,6 +80,24 @@
     EXPECT_EQ(library->writeToFile(nullptr), kFailure);
 }
 
+TEST_F(LibraryTest, SetsReplacesAndClearsTheAimId)
+{
+    EXPECT_STREQ(library->aimIdState().aimId(), "");
+    EXPECT_EQ(library->setAimId('C', '1'), kSuccess);
+    EXPECT_STREQ(library->aimIdState().aimId(), "]C1");
+    EXPECT_EQ(library->setAimId('d', '2'), kSuccess);
+    EXPECT_STREQ(library->aimIdState().aimId(), "]d2");
+    library->clearAimId();
+    EXPECT_STREQ(library->aimIdState().aimId(), "");
+}
+
+TEST_F(LibraryTest, UsesTheLowByteOfEachAimIdCharacter)
+{
+    // 'C' is 0x43 and '1' is 0x31; the bit above the low byte is dropped, not refused.
+    EXPECT_EQ(library->setAimId(0x143, 0x131), kSuccess);
+    EXPECT_STREQ(library->aimIdState().aimId(), "]C1");
+}
+
 TEST_F(LibraryTest, ReportsItsCounts)
 {
     EXPECT_EQ(library->itemCount(), 2);
